The pocket benchmark times only the ToolExtrudeLine calls, while the total of a run also covers every other component call, the host's set-up and the work between calls. When the total moves but the cut windows do not, the report gives no hint where the time went, and a MoveTool that slows down over a long job goes unseen. Each run's report should show how the total divides among the members called, the set-up and the remainder, with early and late medians per member. The benchmark counters should carry the same split in seconds. The existing figures should stay as they are.

The handler that run installs as settings.onCall looks at call.op and keeps call.ms only when the operation is ToolExtrudeLine. Every other call is dropped, and the comment above it admits the consequence: MakeToolMill and MoveTool still count in totalS, so the sum of cutMs is less than the total. Nothing in Result says how large that difference is or what it consists of.

This matters because the job scripts make one MoveTool call after every ToolExtrudeLine call, so the times of half of the calls in a long run are never kept. Suppose a run takes 40.0 s, with 24.0 s in the cuts and 14.0 s in MoveTool. The present report prints the 40.0 s total and the windows of cuts. A reader could add up the windows and find 16.0 s missing, but could not tell a slow MoveTool from a slow start or slow script reading.

The data is already at hand. The runner calls onCall after each call with a CallRecord, whose ms is the wall time of that call and whose op is the name as written in the script. So I need no new measurement inside the calls, only a place to keep the values that are thrown away today.

I keep cutMs as it is and add otherMs, a map from the member name to that member's times in call order. The handler picks cutMs for ToolExtrudeLine and otherMs[call.op] for anything else, then appends to the chosen vector. One map holding every member, cuts included, would look more uniform. However, the window table, firstMedian and lastMedian all work on cutMs, so I would either store the cuts twice or rewrite code that is right today.

Keeping a count and a sum per member would be cheaper than keeping each time, but it would hide the thing this benchmark exists to show, which is whether a call gets slower as the part fills with cuts. With the full vectors, MoveTool gets the same first and last medians as the cuts. The price is one double per call. For the 10,000-move job that is 10,000 further doubles, or 80,000 bytes before vector growth, which is small against a peak reported in whole megabytes.

The window arithmetic for those medians currently sits inside Result and reads cutMs directly. I move it into two free functions that take a vector, and firstMedian and lastMedian call them with cutMs, so whatever reads those two methods gets the same values. The capping stays as it is: a list of 700 calls gives calls 1-500 and 201-700, and a member called once, such as StartAcad, gives the same time for both medians and for the maximum.

The calls still do not add up to the total, because the clock starts before the application class is registered. The application, the document and the component are all created on that clock. I take a second reading right before runStatements and store it as setupS. RunOutcome also has a seconds field for the run's wall time, and subtracting it from totalS would come close, but a reading from the same start point says directly what it measures.

What remains after the set-up and the calls is the work between them: reading the script a second time, the @stock directive, and the runner's own bookkeeping. I compute it as totalS minus the other parts instead of timing it, so the parts add up to the total by construction. In the 40.0 s example, with 0.5 s of set-up and 0.1 s in the remaining members, the remainder is 1.4 s. The new table then shows ToolExtrudeLine at 60.0%, MoveTool at 35.0% and the remainder at 3.5%.

The report prints this table after the windows, with the cuts first and the other members in the map's alphabetical order. A member without any calls gets no row, which also keeps std::max_element away from an empty range if a script has no cuts. The set-up and the remainder have no call count or medians, so their rows fill only the seconds and share columns. The window loop now takes its sum from the same helper as the table. That helper adds the values in the same order starting from 0.0, so the printed means do not change.

The counters matter as well as the text, because they are what Google Benchmark writes to its own output formats, where two builds can be compared by a program. I add cuts_s, other_calls_s, setup_s and between_calls_s beside the existing ones. I do not add one counter per member, since the set of counters would then depend on the script, and the table already gives that detail. The existing counter names and values stay.

I add no pass or fail target for MoveTool. A limit on its growth would need a figure that somebody has decided on, and nothing here provides one. The iteration time is still totalS, read at the same point after runStatements, so the reported benchmark time keeps its meaning. The extra clock reading and the map lookup after each call other than a cut fall inside that total, but they should be small next to the kernel work of a cut.

A check on this should use a run with at least one member besides the cuts and pin down three things. The four new counters should add up to the iteration time within rounding. The MoveTool row should count as many calls as the ToolExtrudeLine row, since the scripts pair them. The first and last medians of the cuts in the new table should equal first500_med_ms and last500_med_ms, which confirms that both go through the same window code.

@@ -1,9 +1,9 @@
 // Long milling programs through the whole stack: generated call scripts (jobs.h) run through the
 // Zelmo3 component and the embedded CAD as the zelmo command runs them, with solids tiled and
 // untiled in the same process. Per run: the cut time (ToolExtrudeLine) by window of 500 cuts, the
-// total, the peak resident memory of the run, the final volume, and the time of the first seamless
-// export (the tiles fused into one solid). After the runs, the ratios the tiling is there for are
-// checked.
+// total and how it divides among the members called, the set-up and the work between the calls, the
+// peak resident memory of the run, the final volume, and the time of the first seamless export (the
+// tiles fused into one solid). After the runs, the ratios the tiling is there for are checked.
 //
 //   make bench                                   (every job, tiled and untiled)
 //   bin/zelmo_bench_pocket --benchmark_filter=Published
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,20 +89,36 @@
 
 using bench::median;
 
+double sumMs(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// The size is capped at the number of calls, so a short run stays in range. Below 1,000 calls the
+// first and last windows overlap: with 700 calls they are calls 1-500 and 201-700.
+double firstWindowMedian(const std::vector<double>& ms) {
+  return median({ms.begin(), ms.begin() + std::min<std::size_t>(kWindow, ms.size())});
+}
+double lastWindowMedian(const std::vector<double>& ms) {
+  return median({ms.end() - std::min<std::size_t>(kWindow, ms.size()), ms.end()});
+}
+
 struct Result {
   // Kept in call order, because the windows are cut out by position.
   std::vector<double> cutMs;
-  double totalS = 0, peakMb = 0, volume = 0, exportS = 0;
+  // The calls that are not cuts, by member name, each list in call order too.
+  std::map<std::string, std::vector<double>> otherMs;
+  // setupS is the part of totalS before the first statement.
+  double totalS = 0, setupS = 0, peakMb = 0, volume = 0, exportS = 0;
   int solids = 0, shells = 0, faces = 0;
   bool valid = false;
-  // The size is capped at the number of cuts, so a short run stays in range. Below 1,000 cuts the
-  // first and last windows overlap: with 700 cuts they are cuts 1-500 and 201-700.
-  double firstMedian() const {
-    return median({cutMs.begin(), cutMs.begin() + std::min<std::size_t>(kWindow, cutMs.size())});
-  }
-  double lastMedian() const {
-    return median({cutMs.end() - std::min<std::size_t>(kWindow, cutMs.size()), cutMs.end()});
-  }
+  double firstMedian() const { return firstWindowMedian(cutMs); }
+  double lastMedian() const { return lastWindowMedian(cutMs); }
+  double cutsS() const { return sumMs(cutMs) / 1000.0; }
+  double otherCallsS() const {
+    double ms = 0;
+    for (const auto& [op, times] : otherMs) ms += sumMs(times);
+    return ms / 1000.0;
+  }
+  // The remainder of the total: reading the script, the stock directive, the runner's own work.
+  double betweenCallsS() const { return totalS - setupS - cutsS() - otherCallsS(); }
 };
 
 // Filled by runJob and read by checkTargets, which must build the same key: the job's name plus ",
@@ -136,11 +153,14 @@
     BenchDrawing drawing(*document);
     const automation::Variant zelmo(automation::createComponent(zelmo::kProgId));
     cli::RunSettings settings;
-    // Only the cutting calls are collected. MakeToolMill and MoveTool still count in totalS, so
-    // the sum of cutMs is less than the total.
+    // Every call is collected: the cuts apart, for their windows, the others by member name.
     settings.onCall = [&](const cli::CallRecord& call, int) {
-      if (call.op == "ToolExtrudeLine") result.cutMs.push_back(call.ms);
+      std::vector<double>& ms =
+          call.op == "ToolExtrudeLine" ? result.cutMs : result.otherMs[call.op];
+      ms.push_back(call.ms);
     };
+    // The application, the document and the component exist by now; no statement has run yet.
+    result.setupS = std::chrono::duration<double>(Clock::now() - start).count();
     const cli::RunOutcome outcome = cli::runStatements(script, zelmo, drawing, settings);
     if (!outcome.ok()) throw std::runtime_error(job.name + ": a call failed");
     // Read before the volume and the export, which are therefore outside the total.
@@ -181,11 +201,29 @@
   for (std::size_t from = 0; from < r.cutMs.size(); from += kWindow) {
     const std::size_t to = std::min(from + kWindow, r.cutMs.size());
     const std::vector<double> window(r.cutMs.begin() + from, r.cutMs.begin() + to);
-    double sum = 0;
-    for (double ms : window) sum += ms;
     std::printf("  %5zu-%-5zu %9.2f %9.2f %9.2f\n", from + 1, to, median(window),
-                sum / window.size(), *std::max_element(window.begin(), window.end()));
-  }
+                sumMs(window) / window.size(), *std::max_element(window.begin(), window.end()));
+  }
+  // Where the total went; the rows add up to it. The medians show a member that slows down as the
+  // job goes on.
+  std::printf("  %-16s %7s %9s %7s %13s %12s %9s\n", "member", "calls", "total s", "share",
+              "first500 med", "last500 med", "max ms");
+  const auto share = [&](double seconds) { return 100.0 * seconds / r.totalS; };
+  const auto memberRow = [&](const std::string& op, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const double seconds = sumMs(ms) / 1000.0;
+    std::printf("  %-16s %7zu %9.2f %6.1f%% %13.2f %12.2f %9.2f\n", op.c_str(), ms.size(), seconds,
+                share(seconds), firstWindowMedian(ms), lastWindowMedian(ms),
+                *std::max_element(ms.begin(), ms.end()));
+  };
+  memberRow("ToolExtrudeLine", r.cutMs);
+  for (const auto& [op, ms] : r.otherMs) memberRow(op, ms);
+  // Neither of these is made of calls, so they have no count and no medians.
+  const auto restRow = [&](const char* what, double seconds) {
+    std::printf("  %-24s %9.2f %6.1f%%\n", what, seconds, share(seconds));
+  };
+  restRow("host set-up", r.setupS);
+  restRow("between the calls", r.betweenCallsS());
   std::fflush(stdout);
 }
 
@@ -201,6 +239,11 @@
     state.counters["peak_rss_MB"] = r.peakMb;
     state.counters["volume"] = r.volume;
     state.counters["export_s"] = r.exportS;
+    // These four add up to the iteration time.
+    state.counters["cuts_s"] = r.cutsS();
+    state.counters["other_calls_s"] = r.otherCallsS();
+    state.counters["setup_s"] = r.setupS;
+    state.counters["between_calls_s"] = r.betweenCallsS();
     report(name, job, r);
     results()[name] = r;
   }
